WebBaseProblem accepts a configured web address whose host is missing behind a user part or in front of a port, and it accepts any text after the host's colon as a port. A typing mistake such as "https://:8080/x" or "https://shop:80a/app" therefore passes the check and only fails when somebody tries to open the address. Such addresses should be refused: a missing host with the reason already used for it, and a port that is not a number from 1 to 65535 with a reason saying so. An empty port stays acceptable, and addresses refused today keep their present reason.

The only look WebBaseProblem takes at the host is a test on the start of `rest`, the text after the scheme's colon. It returns "it names no host" when `rest` does not begin with "//", when nothing follows the slashes, or when the next character is another slash. After that it checks the characters of the whole address and refuses a query or a fragment. Nothing reads the part between "//" and the path as a host with an optional port, so any other character after the slashes counts as a host.

Two inputs show the gap. For "https://:8080/x", `rest` is "//:8080/x" and `rest[2]` is a colon, so the host test passes. All the characters are legal and there is no "?" or "#", so the result is the empty string, which means acceptable. For "https://shop:80a/app", `rest[2]` is "s", and the letter inside the port is an ordinary address character, so that result is empty as well. Neither address can be opened, and the purpose of the check is to say so beforehand with a reason a caller can put into a message.

I could extend the condition on `rest[2]` to refuse a colon or an "@" there. That would catch ":8080" but miss "user@" and "user@:8080", and it would say nothing about the port. Splitting the authority once into host and port answers both questions, so I prefer a small helper, `SplitAuthority`, that returns two views into the address. A second helper, `IsPort`, decides whether the port text is usable.

The split has to respect two places where a colon does not announce a port. A user part can hold one, as in "user:word@shop", so everything up to the last "@" is dropped first. An IPv6 host in brackets is full of colons, so the search for the port's colon starts at the closing bracket when there is one. Without these two rules the new check would refuse addresses that pass today and are well formed.

For the number I use `std::from_chars` on an unsigned integer. It depends on no locale, takes no sign or leading blank, and reports a value that is too large as an error instead of wrapping around. Comparing its end pointer with the end of the text catches trailing characters, so "80a" fails even though 80 is read from it. The bounds are 1 and `MaxPort`, which is 65535, so port 0 is refused. An empty port is different: RFC 3986 allows a colon with no digits after it, meaning the default port, so "https://shop:/app" remains acceptable.

Order matters, because the first failed check decides the reason. I place the new checks after the query and fragment check, so an address that is refused today still gets the same reason, and only addresses that pass today can get a new one. This also simplifies finding the end of the authority: with "?" and "#" ruled out, it ends at the first slash after "//" or at the end of the text. The early test on `rest` stays, with a comment explaining why a second host test follows further down.

With the new lines, "https://:8080/x" splits into an empty host and the port "8080", and the result is "it names no host". "https://shop:80a/app" splits into "shop" and "80a", and the result is "it has a port that is not a number from 1 to 65535". That text does not quote the offending port, because the function's declared contract is that a reason never quotes the address. The contact code checks its base address through this function with https and http, so a mistyped base there now yields a reason too.

A test should pin down the two examples above, "https://user@" as an address without a host, and the port bounds: 1 and 65535 accepted, 0 and 65536 refused. It should also keep a few addresses acceptable: one without a port, one with an empty port, one with a colon in its user part, and a bracketed IPv6 host both with and without a port. One address with a bad port and a query as well should still be refused for the query, which fixes the order of the reasons.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Velmo::Common::AddressText {
 
 namespace {
 
 constexpr std::string_view MailtoPrefix = "mailto:";
+constexpr unsigned int MaxPort = 65535;
 
 bool IsUnreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -34,6 +37,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The host and the port of an address, as views into its text. The port is empty when the address
+// gives none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "user@host:port", the text between "//" and the path; the user part is dropped.
+Authority SplitAuthority(std::string_view text) {
+    // The user part may hold colons of its own, so it goes before the port is looked for.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 host start no port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= MaxPort;
 }
 
 std::string SchemeList(std::initializer_list<std::string_view> schemes) {
@@ -85,6 +114,8 @@
     // Lower-casing keeps the length, so the scheme's size plus one for the colon finds the rest in
     // the original text.
     const std::string_view rest = address.substr(scheme.size() + 1);
+    // This looks at the start only. A host missing beside a user part or a port is found at the
+    // end, where no query or fragment can blur the split.
     if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') return "it names no host";
     const bool plain = std::all_of(address.begin(), address.end(),
                                    [](char c) { return IsAddressCharacter(static_cast<unsigned char>(c)); });
@@ -92,6 +123,13 @@
         return "it holds characters an address cannot (spaces, quotes, control or non-ASCII characters)";
     // Callers append a path to the base, which would land inside a query or fragment.
     if (address.find_first_of("?#") != std::string_view::npos) return "it holds a query or a fragment";
+    // Without a query or fragment, the authority ends at the first slash after "//" or with the text.
+    const std::string_view afterSlashes = rest.substr(2);
+    const Authority authority = SplitAuthority(afterSlashes.substr(0, afterSlashes.find('/')));
+    if (authority.host.empty()) return "it names no host";
+    // A colon with nothing after it is legal and means the scheme's default port.
+    if (!authority.port.empty() && !IsPort(authority.port))
+        return fmt::format("it has a port that is not a number from 1 to {}", MaxPort);
     return {};
 }
 
